The data-driven `reboot` test mixes two kinds of case in one table: calls that must be refused after the version question, and calls that must really restart the controller. Each row says twice whether a restart is expected, and the body works out which checks apply from an empty byte array or a "dreset" prefix. That makes the rows hard to read and lets a row contradict itself. Please separate refused reboots from real restarts, so that each row states its expectation once and plainly. Keep all eight cases, their row names and every existing check.

The `reboot` test checks what the device sends when it is asked to restart, with the answer to "sversion" as the main input. Its table has five columns: `sversion`, `lostAnswer`, `dfu`, `lastReport` and `restarted`. The eight rows fall into two groups. Four of them expect `reboot()` to fail after the version question, and the other four expect a restart to be sent.

The first weakness is that `lastReport` and `restarted` carry the same fact. In all eight rows `lastReport` is empty exactly when `restarted` is false. Nothing enforces this, so a new row could combine an empty `lastReport` with `restarted` set to true. The test would then demand that the call succeeds and also that only one report went out, and the failure would point at the device instead of at the row.

The second weakness is that `lastReport` holds three different kinds of value. An empty array means that nothing follows the version question. The array built as `report7` is a complete two-byte report. The text "dreset" is only a command name, not a whole report. The body has to sort these out with `isEmpty()` and `startsWith("dreset")` before it knows which checks to make, and a reader of the table has to know that decoding as well.

The third weakness is `lostAnswer`. It is true in one row of eight, and that row belongs to the refused group. Every restarting row has to spell out a false that has no meaning for it, and with two booleans side by side it is easy to put a value in the wrong position.

I split the table along the line that already runs through it. A new test, `rebootRefused`, takes the four failing rows, and `reboot` keeps the four that restart. The outcome is then fixed by the test a row belongs to, so `restarted` has no job left in either table. The refused test checks that `reboot()` returns false, that the reason text is filled, that the first text command is "sversion" and that `link->sent` holds exactly one report. Those are the same four checks these rows go through today.

In the remaining `reboot` table I replace `lastReport` with a boolean column `dreset`, which says whether the restart travels as that command or as report 7. The body branches on it directly. The expected two bytes of report 7 move to the one comparison that uses them. The value sent with "dreset" still follows from `dfu`, as it does now, so it needs no column of its own.

I considered going further and giving the two ways of restarting a test each. That would remove the last branch, but it would also repeat the version answer, the success check and the reason check a third time for only two rows per test. A single `if` on a plainly named boolean is easy enough to follow. I also considered keeping one table and only dropping `restarted`, computing it from whether `lastReport` is empty. That removes the repetition but leaves the special meaning of the empty array, which is the harder part to read.

Another possibility is to demand one exact list of sent reports in every row. That would be a stricter test than the present one: for the restarting rows the body looks at the first command and the last report, and it does not count what was sent. Stricter expectations may well hold, but they belong to a separate decision. For the same reason I leave the `getCount` check where it is, in the "dreset" branch only, and do not extend it to report 7.

Take the row "version refused", where the version answer is "Error: busy" and `dfu` is true. Under the present lines the row also carries false for `lostAnswer`, an empty `QByteArray()` and false for `restarted`. The body compares the result of `reboot()` with false, compares `why.isEmpty()` with false, and then takes the `isEmpty()` branch to check that one report was sent. In the new test the row holds just "Error: busy", false and true, and the body makes those same checks without any branch.

Now take "new, into loader", with the answer "2.008" and `dfu` true. Today `lastReport` is the text "dreset" and `restarted` is true, so the prefix test selects the middle branch. There the last command must be "dreset", its value must be "dfu", and one answer must have been read. With the new columns the row is "2.008", true, true. The `dreset` column selects the branch, and the three comparisons inside it stay as they are. For "old, into loader", which answers "1.500", the column is false and the last report is compared with the bytes 7 and 0, the same bytes that `report7` holds today.

`link->failGet` needs some care, because `reboot` no longer assigns it. The four rows that stay there all have `lostAnswer` false today, so the assignment only ever writes false for them. The fake link declares the flag as false by default, and the fixture probably builds a new link for each row, so these rows run under the same conditions. In `rebootRefused` the assignment stays, because the lost-answer row depends on it.

The work should show that no case has been lost. All eight row names survive, four under each test, and each row keeps its version answer and its `dfu` value. Someone who selects a refused row on the command line has to name `rebootRefused` instead of `reboot`, which is the only difference visible from outside. The comments that explain the empty `lastReport` value go away with that column, and the explanation of report 7 moves next to the row that uses it. The device code is not touched, so both tests should pass against the program as it stands.

@@ -264,62 +264,79 @@
         QVERIFY(link->sent.isEmpty());
     }
 
-    void reboot_data()
+    // The answer to "sversion" decides how the controller restarts. In these rows no restart
+    // follows: the question stays the only report and reboot() fails.
+    void rebootRefused_data()
     {
         QTest::addColumn<QString>("sversion");
         QTest::addColumn<bool>("lostAnswer");
         QTest::addColumn<bool>("dfu");
-        // An empty value means only the "sversion" question may have been sent.
-        QTest::addColumn<QByteArray>("lastReport"); // empty: nothing but the version question
-        QTest::addColumn<bool>("restarted");
-
-        // The two-byte report the row names call report 7. Old firmware uses it to enter the
-        // loader.
-        const QByteArray report7("\x07\x00", 2);
+
         // On old firmware a plain restart sends nothing and reboot() fails.
-        QTest::newRow("old, plain restart sends nothing") << "1.500" << false << false << QByteArray() << false;
-        QTest::newRow("old, into loader") << "1.500" << false << true << report7 << true;
-        // New firmware restarts with "dreset", with value "dfu" to enter the loader and empty
-        // otherwise.
-        QTest::newRow("new, restart") << "2.000" << false << false << QByteArray("dreset") << true;
-        QTest::newRow("new, into loader") << "2.008" << false << true << QByteArray("dreset") << true;
+        QTest::newRow("old, plain restart sends nothing") << "1.500" << false << false;
         // Only a real answer chooses between report 7 and "dreset".
-        QTest::newRow("empty version answer") << "" << false << true << QByteArray() << false;
-        QTest::newRow("lost version answer") << "2.008" << true << true << QByteArray() << false;
-        QTest::newRow("version refused") << "Error: busy" << false << true << QByteArray() << false;
-        // An unknown-command reply is taken as old firmware and gets report 7.
-        QTest::newRow("firmware without the question")
-            << "sversion: Error! Unknow command!" << false << true << report7 << true;
-    }
-
-    void reboot()
+        QTest::newRow("empty version answer") << "" << false << true;
+        QTest::newRow("lost version answer") << "2.008" << true << true;
+        QTest::newRow("version refused") << "Error: busy" << false << true;
+    }
+
+    void rebootRefused()
     {
         QFETCH(QString, sversion);
         QFETCH(bool, lostAnswer);
         QFETCH(bool, dfu);
-        QFETCH(QByteArray, lastReport);
-        QFETCH(bool, restarted);
         link->answer(QStringLiteral("sversion"), {sversion});
         // Makes reading the reply fail, so the sent question gets no answer.
         link->failGet = lostAnswer;
 
         QString why;
-        QCOMPARE(device->reboot(dfu, &why), restarted);
-        // The reason text is filled exactly when reboot() fails.
-        QCOMPARE(why.isEmpty(), restarted);
+        QVERIFY(!device->reboot(dfu, &why));
+        // A refused reboot gives its reason.
+        QVERIFY(!why.isEmpty());
+
+        QCOMPARE(link->sentNames().first(), QStringLiteral("sversion"));
+        QCOMPARE(link->sent.size(), 1);
+    }
+
+    void reboot_data()
+    {
+        QTest::addColumn<QString>("sversion");
+        QTest::addColumn<bool>("dfu");
+        // Whether the restart is sent as "dreset"; otherwise it is sent as report 7.
+        QTest::addColumn<bool>("dreset");
+
+        // Old firmware enters the loader on the two-byte report 7.
+        QTest::newRow("old, into loader") << "1.500" << true << false;
+        // New firmware restarts with "dreset", with value "dfu" to enter the loader and empty
+        // otherwise.
+        QTest::newRow("new, restart") << "2.000" << false << true;
+        QTest::newRow("new, into loader") << "2.008" << true << true;
+        // An unknown-command reply is taken as old firmware and gets report 7.
+        QTest::newRow("firmware without the question") << "sversion: Error! Unknow command!" << true << false;
+    }
+
+    void reboot()
+    {
+        QFETCH(QString, sversion);
+        QFETCH(bool, dfu);
+        QFETCH(bool, dreset);
+        link->answer(QStringLiteral("sversion"), {sversion});
+
+        QString why;
+        QVERIFY(device->reboot(dfu, &why));
+        // The reason text stays empty when reboot() succeeds.
+        QVERIFY(why.isEmpty());
 
         // Every reboot starts by asking for the settings version.
         QCOMPARE(link->sentNames().first(), QStringLiteral("sversion"));
-        if (lastReport.isEmpty()) {
-            QCOMPARE(link->sent.size(), 1);
-        } else if (lastReport.startsWith("dreset")) {
+        if (dreset) {
             QCOMPARE(link->sentNames().last(), QStringLiteral("dreset"));
             QCOMPARE(link->sentValue(link->sent.size() - 1), dfu ? QStringLiteral("dfu") : QString());
             // Only the version answer is read. "dreset" is sent without waiting for a reply.
             QCOMPARE(link->getCount, 1); // only the version was read back
         } else {
             // Report 7 is compared byte for byte with the whole last report.
-            QCOMPARE(link->sent.last(), lastReport);
+            QCOMPARE(link->sent.last(), QByteArray("\x07\x00", 2));
         }
     }
 
